The module deletion tests register one module at a time and always ask for the removed mark. They would therefore miss a deletion that harms a second Bible in the same parent folder, or one that loses the catalogue entry the caller had selected. They also never ask for the medium's copy when there is none, and for a note set they check only that its folders are gone, not that they reached the trash. Please cover these cases, and keep the medium path inside the test folder so that results do not depend on the surrounding process.

The contract of DeleteModule promises more than the present tests check. It moves a module's files to the trash, removes the folder that held the module when that folder is left empty, marks the entry removed or points it at the medium's copy, and restores the catalogue cursor. The compiled-module test registers Tiny alone, so its checks describe a catalogue with one Bible in it. A deletion that took too much, or that left the cursor somewhere else, could still pass.

The parent folder shows this best. With only Bibles/Tiny on the disk, the test expects both Bibles/Tiny and Bibles to be gone. An implementation that removed Bibles without first looking whether it is empty would satisfy those checks just as well. The word that matters in the contract is "empty", and it needs a second module in the folder before it means anything.

I therefore register Tiny and Other, both below Bibles. After Tiny is deleted, Bibles/Tiny must be absent, Bibles/Other/Text.Dat must still exist, and FindActiveModule must still find Other. Then I delete Other as well and expect Bibles to be gone. One test thus covers both outcomes of the rule, and the only difference between them is whether a neighbour remains.

The cursor is the second gap. The catalogue is used through a single cursor, and its callers rely on a called routine putting it back. For DeleteModule this is easy to get wrong, because it has to select the entry it deletes. The present checks ask for a result and then look at the disk or call FindActiveModule, which moves the cursor itself, so a lost selection leaves no trace.

The new test looks at two starting states. With nothing selected, the handle must be kNoModuleHandle after Small is deleted. With Other selected, I note its handle and delete Tiny, and the handle must be the same afterwards. I also call DeleteModule for Absent while Other is selected, since a refused deletion has looked up a name too and the contract makes no exception for it.

I compare handles and not abbreviations, because the handle is exactly what the cursor holds. Catalogue indexes change when the catalogue is saved and loaded again, and nothing in this test asks for that. I register Other before Tiny, so Other's entry probably has the lower index and stays valid even if removing the last entry were to shrink the count.

The third gap is the second argument. The calls for Tiny and for Notes1 pass true, which asks for the removed mark outright. With false, the entry should point at the medium's copy when there is one, and otherwise be marked removed all the same. For DeleteModule("Tiny", false) without a copy I expect true, no Bibles/Tiny folder, Tiny/Text.Dat in the trash, no active module Tiny, and a refusal when the same call is made again. Under the present lines that input is not exercised at all.

This case needs a known medium. SetUp redirects UDPath and SDPath but leaves CDPath at whatever the process holds. The catalogue stores paths relative to the program's folders, so a stray CDPath could probably influence what counts as a copy. I point CDPath at a Medium folder inside the temporary directory before BibleCtl is built, and I deliberately do not create that folder. TearDown restores the former value after the catalogue is dropped, beside the other two paths.

I considered setting CDPath only in the test that passes false. That would need its own restore, and a failed ASSERT could leave the global changed for the tests that follow. SetUp and TearDown already save and restore the other paths in pairs, so the third belongs there. I keep it in its own member, because the existing std::pair holds two values and widening it would make the first and second accesses harder to follow. The comment on the fixture has to name CDPath as well, and it should speak of several modules.

For note sets, the present test checks that Notes100 and Notes106 no longer exist under SDPath. Permanent deletion would pass that, although the contract says the numbered folders go to the trash. I add checks for Notes100/v03000 and Notes106/v06001 among the trashed files. If the folders were erased outright, the two old checks would still succeed and the two new ones would fail. The expected location follows the compiled module, whose folder stands in the trash under its own name.

Four of the tests now need a registered Bible with a file in its folder. Repeating the header setup each time would bury the point of each case, so AddBible takes an abbreviation, writes Text.Dat, fills the TDBControl and releases the cursor. The Tiny test uses it too and keeps its Keep.Dat file. For Tiny the helper gives the same folder, Bibles/Tiny/, the same module code and the same abbreviation as the inline setup, so the checks that follow start from the same state. InTrash likewise holds the trash path once, and the existing check for Tiny/Text.Dat goes through it with the same resulting path.

AddBible uses ASSERT_TRUE inside a void helper, so a failure there leaves only the helper while the test carries on, already marked as failed. That is the behaviour Put already has, and I accept it here. In the cursor test, however, selecting Other is a precondition in the test body, so I make it an ASSERT: comparing handles after a failed selection would compare two empty cursors and prove nothing.

Nothing in the program has to change for this. The new expectations rest on the stated contract of DeleteModule and on the trash layout that the Tiny test already checks. I leave out an entry that does have a copy on the medium, because I would first have to check what DeleteModule accepts as such a copy.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs DeleteModule on real folders inside a temporary directory, then looks at both the disk and
-// the catalogue. SetUp points UDPath, SDPath and XDG_DATA_HOME into that directory before it
-// builds the global BibleCtl; a test then registers a module, puts its files in place and deletes
-// it by abbreviation. TearDown drops the catalogue before the shared globals get their former
-// values back.
+// the catalogue. SetUp points UDPath, SDPath, CDPath and XDG_DATA_HOME into that directory before
+// it builds the global BibleCtl; a test then registers its modules, puts their files in place and
+// deletes by abbreviation. TearDown drops the catalogue before the shared globals get their
+// former values back.
 class ModuleDeleteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,9 @@
     qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/share")).toLocal8Bit());
     UDPath = dir_.path() + QStringLiteral("/User/");
     SDPath = dir_.path() + QStringLiteral("/Shared/");
+    // The program medium. Its folder is not created, so no module has a copy there.
+    savedCDPath_ = CDPath;
+    CDPath = dir_.path() + QStringLiteral("/Medium/");
     QDir().mkpath(UDPath);
     BibleCtl = std::make_unique<TBibleCtl>();
   }
@@ -36,6 +39,7 @@
     BibleCtl.reset();
     UDPath = saved_.first;
     SDPath = saved_.second;
+    CDPath = savedCDPath_;
     // A null array means the variable was not set before. Putting it back with qputenv would leave
     // it set but empty, which is another state.
     if (oldHome_.isNull()) {
@@ -51,20 +55,32 @@
     ASSERT_TRUE(TestSupport::WriteAll(path, "x"));
   }
 
+  // Registers a compiled Bible whose folder, with one file in it, lies below Bibles. The cursor is
+  // released afterwards.
+  void AddBible(const QString& abbreviation) {
+    const QString folder = SDPath + QStringLiteral("Bibles/") + abbreviation + QLatin1Char('/');
+    Put(folder + QStringLiteral("Text.Dat"));
+    TDBControl header;
+    header.SetModuleCode(mcBible);
+    header.FVersionExt.moduleAbr = abbreviation;
+    ASSERT_TRUE(BibleCtl->AddModuleFromVersionData(header, folder));
+    BibleCtl->EndAccess();
+  }
+  // Whether the trash holds `path`, given from the trashed folder's own name on.
+  bool InTrash(const QString& path) const {
+    return QFile::exists(dir_.path() + QStringLiteral("/share/Trash/files/") + path);
+  }
+
   QTemporaryDir dir_;
   ErrorCapture errors_;
   std::pair<QString, QString> saved_;
+  QString savedCDPath_;
   QByteArray oldHome_;
 };
 
 TEST_F(ModuleDeleteTest, ACompiledModulesFolderGoesAndItsEntryIsMarkedRemoved) {
-  Put(SDPath + QStringLiteral("Bibles/Tiny/Text.Dat"));
+  AddBible(QStringLiteral("Tiny"));
   Put(SDPath + QStringLiteral("Keep.Dat"));
-  TDBControl header;
-  header.SetModuleCode(mcBible);
-  header.FVersionExt.moduleAbr = QStringLiteral("Tiny");
-  ASSERT_TRUE(BibleCtl->AddModuleFromVersionData(header, SDPath + QStringLiteral("Bibles/Tiny/")));
-  BibleCtl->EndAccess();
 
   EXPECT_FALSE(DeleteModule(QStringLiteral("Absent"), true));
   EXPECT_TRUE(DeleteModule(QStringLiteral("Tiny"), true));
@@ -73,7 +89,7 @@
   EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Bibles")));
   EXPECT_TRUE(QFile::exists(SDPath + QStringLiteral("Keep.Dat")));
   // In the trash the module's folder stands under its own name, Tiny, not under Bibles/Tiny.
-  EXPECT_TRUE(QFile::exists(dir_.path() + QStringLiteral("/share/Trash/files/Tiny/Text.Dat")));
+  EXPECT_TRUE(InTrash(QStringLiteral("Tiny/Text.Dat")));
   EXPECT_FALSE(BibleCtl->FindActiveModule(QStringLiteral("Tiny")));
   // A removed entry counts as absent, so a second deletion is refused like the unknown name above.
   EXPECT_FALSE(DeleteModule(QStringLiteral("Tiny"), true));
@@ -93,8 +109,54 @@
   EXPECT_TRUE(DeleteModule(QStringLiteral("Notes1"), true));
   EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Notes100")));
   EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Notes106")));
+  EXPECT_TRUE(InTrash(QStringLiteral("Notes100/v03000")));
+  EXPECT_TRUE(InTrash(QStringLiteral("Notes106/v06001")));
   EXPECT_TRUE(QFile::exists(SDPath + QStringLiteral("Other00/v00001")));
   EXPECT_TRUE(QDir(SDPath).exists());
+}
+
+// The folder that held the module goes only when it is left empty.
+TEST_F(ModuleDeleteTest, AnotherModuleInTheSameFolderStays) {
+  AddBible(QStringLiteral("Tiny"));
+  AddBible(QStringLiteral("Other"));
+
+  EXPECT_TRUE(DeleteModule(QStringLiteral("Tiny"), true));
+  EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Bibles/Tiny")));
+  EXPECT_TRUE(QFile::exists(SDPath + QStringLiteral("Bibles/Other/Text.Dat")));
+  EXPECT_TRUE(BibleCtl->FindActiveModule(QStringLiteral("Other")));
+  BibleCtl->EndAccess();
+
+  // With its last module the shared parent folder goes too.
+  EXPECT_TRUE(DeleteModule(QStringLiteral("Other"), true));
+  EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Bibles")));
+}
+
+TEST_F(ModuleDeleteTest, TheCallersSelectionIsRestored) {
+  AddBible(QStringLiteral("Other"));
+  AddBible(QStringLiteral("Tiny"));
+  AddBible(QStringLiteral("Small"));
+
+  EXPECT_TRUE(DeleteModule(QStringLiteral("Small"), true));
+  EXPECT_EQ(BibleCtl->GetModuleHandle(), kNoModuleHandle);
+
+  ASSERT_TRUE(BibleCtl->FindActiveModule(QStringLiteral("Other")));
+  const TModuleHandle selected = BibleCtl->GetModuleHandle();
+  EXPECT_TRUE(DeleteModule(QStringLiteral("Tiny"), true));
+  EXPECT_EQ(BibleCtl->GetModuleHandle(), selected);
+  // A refused deletion has looked for its module too.
+  EXPECT_FALSE(DeleteModule(QStringLiteral("Absent"), true));
+  EXPECT_EQ(BibleCtl->GetModuleHandle(), selected);
+}
+
+// keepRemoved False asks for the program medium's copy; there is none here.
+TEST_F(ModuleDeleteTest, WithoutACopyOnTheMediumTheEntryIsMarkedRemovedAllTheSame) {
+  AddBible(QStringLiteral("Tiny"));
+
+  EXPECT_TRUE(DeleteModule(QStringLiteral("Tiny"), false));
+  EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Bibles/Tiny")));
+  EXPECT_TRUE(InTrash(QStringLiteral("Tiny/Text.Dat")));
+  EXPECT_FALSE(BibleCtl->FindActiveModule(QStringLiteral("Tiny")));
+  EXPECT_FALSE(DeleteModule(QStringLiteral("Tiny"), false));
 }
 
 // An entry without files of its own (its path "*") removes nothing from
